The account sheet tests press its buttons with the mouse only, so a button that Tab cannot reach, or that ignores Space, goes unnoticed. People who work without a mouse depend on both. Let a test choose whether a button is used by mouse or by keyboard. With the keyboard, cover signing in, logging out, switching between signing in and creating, creating an account, the telemetry consent, saving a new password after a refusal, opening the delete confirmation, and leaving by Done. Keep the mouse checks that exist today.

The helper `click` waits until the named control is enabled, sends `QTest::mouseClick` with the left button, and then processes pending events. It has no other way to use a button. The comment at the head of the tests promises checks on keyboard-reachable widgets, their names, roles, actions and order, but a test that calls `click` says nothing about whether the same button works from the keyboard. That is the gap I want to close.

Two separate faults could hide there. A button could lose its place in the Tab order, for example through a changed focus policy, and a mouse click would still land on it. Or a painted button could take the focus and then do nothing on Space, because its key handling got lost. Both would leave every existing call of `click` green, while a person without a mouse could no longer use the control.

I give `click` a second parameter, `By`, with the values `mouse` and `keyboard`, and `mouse` as the default. The calls that pass only a name therefore keep their meaning. I prefer this to a second helper with its own wait, because the wait for an enabled control and the event processing afterwards are needed in both cases. It also lets a test loop over the two values and hold both to the same expectations.

For the keyboard case the focus has to get to the button first. Calling `setFocus` on it would be shorter, but it would prove nothing about Tab, since a widget can be focused from code whatever its Tab policy says. So a helper, `tabTo`, presses Tab until the control's window reports that control as its focus widget. Only then does `click` send Space to it, and a control that Tab never reaches fails with its name in the message.

`tabTo` needs a bound, or an unreachable control would keep it running for ever. I use the number of widgets in the window, because one way round the focus chain cannot have more stops than that. It returns false at once if the control is hidden or disabled, and true without a single key press if the control has the focus already. Each Tab goes to the focused widget, as a real key press would, so a field that swallowed Tab would also be found out. If nothing has the focus, the window itself gets the key.

I compare with the focus widget of the control's own window and not with `QApplication::focusWidget()`. The application-wide value depends on which window is active at that moment, and that may still be settling after a nested sheet has closed. The window's own record is enough to follow the Tab order. Where a test wants to know that the focus really arrived after an asynchronous step, `awaitFocus` remains the right check.

The consent case shows the effect well. At present the loop runs over `true` and `false` and clicks `account.telemetry` twice, so the switch goes on and off by mouse. With an outer loop over `By::mouse` and `By::keyboard` there are four presses with the expected states on, off, on, off. If the switch ignored Space, the third press would leave `telemetry_.isEnabled()` false where `true` is expected. The mouse rounds alone cannot show that.

Changing the password needs more care, because its answers are queued. Today the first request meets a 403 and the second gets the new session, so a single press of `changePassword.save` follows the refusal. I queue the 403 twice: the attempt by Return and the mouse press are refused, and the press by Space gets the session with the token "new". The comment on the queue has to change with it, since it says that the second request succeeds.

Between the mouse press and the Space press there is a timing trap. The message of the first refusal has the same text as that of the second, so waiting for the text alone could succeed too early. I therefore wait first for the service to have received two requests, and then for the store to be at rest. After the sheet has closed I also expect exactly three requests, which pins down that one press of Space sends one request and not two.

Deleting an account gets one more round. The loop has three today: cancel, accept, accept. I make it four, with a second cancel, and let `account.delete` be pressed by mouse, by keyboard, by keyboard and by mouse. The two accepts still meet the two prepared answers, the refusal and then the success, so the rule in the comment above the loop holds unchanged. The extra cancel shows that opening the confirmation with Space deletes nothing by itself.

In that loop the confirmation is still answered with the mouse. What matters there is the button of the account sheet. How the confirmation arranges its own focus is probably a matter of a shared part, which would be better pinned where that part is tested.

The remaining cases are new tests. One signs in and logs out with the buttons, once by mouse and once by keyboard. After logging out it waits for the store to be at rest before it opens the sheet again, because the request to the service may still be running when the sheet has gone, and a locked form would refuse the typing. Another switches between signing in and creating, twice in each way, and checks that the confirmation field comes and goes.

A third test creates an account with the keyboard alone: Space on the mode button, Tab to each of the three fields, typing, and Space on the submit button. `type` focuses its field by itself, so I call `tabTo` before it; otherwise the test would say nothing about reaching the fields. It ends by checking that the service has the account and that the sheet shows its username.

The last test walks the sheet with Tab, first signed out and then with a stored customer who has only an email. It goes through a list of names in each state and reports the name that Tab missed. It does not assert the order. It finishes with Space on Done, and expects that the sheet goes, that `showsAccount` is cleared and that the session stays, because closing the sheet must not log anybody out.

@@ -5,7 +5,8 @@
  * children by object name and wait by spinning the event loop, because requests, focus moves and
  * messages all arrive asynchronously. Checks cover which controls are enabled, where focus lands,
  * what the sheet reads out, what bodies reach the service, and whether every keyboard-reachable
- * widget has an accessible name, role and action in top-to-bottom order.
+ * widget has an accessible name, role and action in top-to-bottom order. A button can be used by
+ * mouse or by keyboard, which means reaching it with Tab and pressing Space.
  */
 #include <QAccessible>
 #include <QSettings>
@@ -88,11 +89,31 @@
     return spinUntil([&] { return find(name) && QApplication::focusWidget() == find(name); });
   }
   QString textOf(const char* field) { return find<QLineEdit>(field)->text(); }
+  // How a button is used: clicked with the mouse, or reached with Tab and pressed with Space.
+  enum class By { mouse, keyboard };
+  // Presses Tab until the control has the focus of its window; false if Tab never gets there. One
+  // way round the focus chain has at most as many stops as the window has widgets.
+  bool tabTo(const char* name) {
+    if (!isEnabled(name)) return false;
+    QWidget* const window = find(name)->window();
+    for (auto left = window->findChildren<QWidget*>().size(); left > 0; --left) {
+      QWidget* const focused = window->focusWidget();
+      if (focused == find(name)) return true;
+      // The key goes to the focused widget, as a real one would, or to the window if there is none.
+      QTest::keyClick(focused ? focused : window, Qt::Key_Tab);
+    }
+    return window->focusWidget() == find(name);
+  }
   // Buttons become enabled only after asynchronous state changes, so the click first waits for
   // that; the name goes into the failure message.
-  void click(const char* name) {
+  void click(const char* name, By by = By::mouse) {
     ASSERT_TRUE(spinUntil([&] { return isEnabled(name); })) << name;
-    QTest::mouseClick(find(name), Qt::LeftButton);
+    if (by == By::mouse) {
+      QTest::mouseClick(find(name), Qt::LeftButton);
+    } else {
+      ASSERT_TRUE(tabTo(name)) << name;
+      QTest::keyClick(find(name), Qt::Key_Space);
+    }
     QCoreApplication::processEvents();
   }
   // Ctrl+A followed by Delete clears any earlier text, so the field ends up holding exactly
@@ -222,6 +243,67 @@
   EXPECT_EQ(find("account.customer")->accessibleName(), "<b>Ada</b>");
 }
 
+TEST_F(AccountViewsTest, SignsInAndOutByItsButtons) {
+  service_.addAccount({.username = "visitor", .password = "secret one"});
+  for (const By by : {By::mouse, By::keyboard}) {
+    open();
+    type("account-username", "visitor");
+    type("account-password", "secret one");
+    click("account-password-submit", by);
+    EXPECT_TRUE(awaitFocus("account.username") && awaitRest());
+    EXPECT_TRUE(account_.session().has_value());
+    click("account.logOut", by);
+    // The store must be at rest, too, before the next round can type into the form.
+    EXPECT_TRUE(spinUntil([&] { return !sheet_; }) && awaitRest());
+    EXPECT_FALSE(account_.session().has_value());
+  }
+}
+
+TEST_F(AccountViewsTest, SwitchesBetweenSigningInAndCreating) {
+  open();
+  for (const By by : {By::mouse, By::keyboard}) {
+    for (const bool isCreating : {true, false}) {
+      click("account-password-mode", by);
+      // Only creating an account asks for the password twice.
+      EXPECT_TRUE(spinUntil([&] { return isShown("account-password-confirmation") == isCreating; }));
+    }
+  }
+}
+
+TEST_F(AccountViewsTest, CreatesAnAccountByTheKeyboardAlone) {
+  open();
+  click("account-password-mode", By::keyboard);
+  const struct {
+    const char *field, *text;
+  } rows[] = {{"account-username", "newcomer"},
+              {"account-password", "secret one"},
+              {"account-password-confirmation", "secret one"}};
+  for (const auto& [field, text] : rows) {
+    // type would focus the field by itself, so Tab has to get there first.
+    ASSERT_TRUE(tabTo(field)) << field;
+    type(field, text);
+  }
+  click("account-password-submit", By::keyboard);
+  EXPECT_TRUE(awaitFocus("account.username") && awaitRest());
+  EXPECT_TRUE(service_.hasAccount("newcomer"));
+  EXPECT_EQ(textOf("account.username"), "newcomer");
+}
+
+TEST_F(AccountViewsTest, IsWalkedThroughWithTabAndLeftByDone) {
+  open();
+  for (const char* name : {"account-username", "account-password", "account-password-mode", "account.done"})
+    EXPECT_TRUE(tabTo(name)) << name;
+  startAs(nameless);
+  for (const char* name :
+       {"account.email", "account.telemetry", "account.logOut", "account.delete", "account.done"})
+    EXPECT_TRUE(spinUntil([&] { return isEnabled(name); }) && tabTo(name)) << name;
+  click("account.done", By::keyboard);
+  EXPECT_TRUE(spinUntil([&] { return !sheet_; }));
+  EXPECT_FALSE(account_.showsAccount());
+  // Closing the sheet logs nobody out.
+  EXPECT_TRUE(account_.session().has_value());
+}
+
 TEST_F(AccountViewsTest, CreatesAnAccountOnceBothPasswordsAreTheSame) {
   open();
   click("account-password-mode");
@@ -252,10 +334,12 @@
   EXPECT_FALSE(isEnabled("account.telemetry"));
   startAs(nameless);
   // The first click turns consent on, which shows that it started off.
-  for (const bool isOn : {true, false}) {
-    click("account.telemetry");
-    EXPECT_EQ(telemetry_.isEnabled(), isOn);
-    EXPECT_EQ(find<QAbstractButton>("account.telemetry")->isChecked(), isOn);
+  for (const By by : {By::mouse, By::keyboard}) {
+    for (const bool isOn : {true, false}) {
+      click("account.telemetry", by);
+      EXPECT_EQ(telemetry_.isEnabled(), isOn);
+      EXPECT_EQ(find<QAbstractButton>("account.telemetry")->isChecked(), isOn);
+    }
   }
   // Without a username, the sheet falls back to a generic label.
   EXPECT_EQ(find("account.customer")->accessibleName(), "Your Velmora account");
@@ -269,9 +353,9 @@
 
 TEST_F(AccountViewsTest, ChangesThePassword) {
   startAs(ada);
-  service_.answer("account/password", 403, R"({"error": "That isn't your password."})");
-  // The answers are queued in order: the first request gets 403 and the second gets a session with
-  // token "new".
+  service_.answer("account/password", 403, R"({"error": "That isn't your password."})", 2);
+  // The answers are queued in order: the first two requests get 403 and the third gets a session
+  // with token "new".
   service_.answer("account/password", 200, sessionOf(ada, "new"));
   open();
   click("account.changePassword");
@@ -294,8 +378,14 @@
   // The first real request gets 403; its error is shown and focus returns to the confirmation.
   EXPECT_TRUE(awaitMessage(sheet, "That isn't your password.") && awaitFocus("changePassword.confirmation"));
   click("changePassword.save");
-  // The second request succeeds and the window closes, after which the store holds the new token.
+  // The second refusal reads like the first, so the request itself is awaited before the message.
+  ASSERT_TRUE(service_.await("account/password", 2));
+  EXPECT_TRUE(awaitRest() && awaitMessage(sheet, "That isn't your password."));
+  click("changePassword.save", By::keyboard);
+  // The third request succeeds and the window closes, after which the store holds the new token.
   EXPECT_TRUE(spinUntil([&] { return !find("changePassword"); }));
+  // Return, the mouse and Space have sent one request each.
+  EXPECT_EQ(service_.requests("account/password").size(), 3U);
   EXPECT_EQ(account_.session()->sessionToken, "new");
   EXPECT_EQ(service_.requests("account/password").back().body,
             R"({"currentPassword":"secret one","newPassword":"secret two"})");
@@ -309,8 +399,15 @@
   open();
   // Cancel sends nothing. The first accept meets the 500 and reads "Not now.", and the second
   // succeeds and closes the sheet.
-  for (const char* answer : {"confirmation.cancel", "confirmation.accept", "confirmation.accept"}) {
-    click("account.delete");
+  const struct {
+    By by;
+    const char* answer;
+  } rounds[] = {{By::mouse, "confirmation.cancel"},
+                {By::keyboard, "confirmation.cancel"},
+                {By::keyboard, "confirmation.accept"},
+                {By::mouse, "confirmation.accept"}};
+  for (const auto& [by, answer] : rounds) {
+    click("account.delete", by);
     click(answer);
     EXPECT_TRUE(awaitRest());
     const char* const told = service_.requests("DELETE").empty() ? "" : "Not now.";
